When a picture check in the from-record view tests fails, the output is of little use. It gives the raw bytes of two image objects, not which pixel is wrong or which part of the texture the view really took. Several frame strips are also checked at a single frame, so a wrong neighbour passes unnoticed.

Make a failed comparison with a texture rectangle say what differs and, for colour pictures, where in the texture the picture lies. Check the hover, length and loop strips frame by frame. No existing check may be lost or loosened.

The picture checks in these tests share one shape: EXPECT_EQ(argb(view->picture()), textureAt(10, 20, 60, 40)), with bitmapImage and maskAt in the same roles for masks. The verdict is sound, because it compares whole images. The trouble comes when the verdict is negative. GoogleTest has no printer for QImage, so it falls back to dumping the bytes of the two objects. Those bytes are mostly a vtable pointer and a data pointer, and they say nothing about the pixels.

That matters here because the likely faults are coordinate mistakes. A view reads the wrong element of its record, swaps the hovered and the pushed thumb, or subtracts the parent's position where it should not. In each case the wrong picture is still a valid piece of the same texture. The most useful thing a failure can say is which piece it is, because that usually points straight at the mistaken element.

The second weakness is coverage inside the strips. The length strip is asserted to hold eight frames, but only frame 5 is compared with the texture. The loop strip holds four and only frame 3 is compared, and the hover strip holds three and only frame 2 is compared. A cut that spoils the first frame of any of these strips would pass today, although the full loop over the knob's normal frames shows that checking them all is cheap.

I want predicates that return testing::AssertionResult, used inside EXPECT_TRUE. The other route the code suggests is to keep EXPECT_EQ and stream more text after it, as the loops do with the frame index. Streamed text cannot easily compute which pixels differ, and every check would have to repeat it. A custom PrintTo for QImage would only describe each image separately, and the difference between the two is what I need.

The lowest layer is samePixels. It first asks QImage's own ==, exactly as EXPECT_EQ does now, so the set of pictures that pass stays the same. Only after a negative answer does it look further: different sizes are reported as sizes, otherwise it counts the differing pixels and gives the first one with both colours. If no pixel differs, the remaining reason is the format or the colour space, and the message says so instead of claiming zero differences.

On top of it, isCut compares a picture with a rectangle of the texture and, on failure, searches the texture for the picture it was given. findCut walks the positions row by row and returns the first match. An area of one flat colour can match in many places, so the reported position is a hint and not proof. The search runs only after a failure, so passing tests do not pay for it. It reads scan lines as QRgb, which needs argb to return a 32-bit format; its name and its use on both sides of the present checks say so.

Take the meter whose down picture belongs at (20, 80), and suppose the view cuts at (0, 80) by mistake. Under the present line the failure is two byte dumps. With the new check it gives the number of differing pixels out of 200, the first of them with both colours, and then that the texture was wanted at (20, 80) while this picture lies at (0, 80). The second position holds if the area at (0, 80) occurs nowhere earlier in the texture. From there the reader knows that the up picture was taken.

For strips, areCuts takes the corner, the frame size, the expected count and the frames per row. It checks the count first, so a short list is never indexed out of range, which is what the ASSERT_EQ on the size guards against today. It then goes through all frames and collects a line for each wrong one. Stopping at the first wrong frame would be simpler, but the present loops report every wrong index, and I do not want to lose that.

With areCuts the length strip from (0, 130) is compared at all eight positions, ending with frame 7 at (30, 140). Today only frame 5 at (10, 140) is looked at. If frame 0 were cut at (10, 130), the present lines would pass and the new one would name frame 0. The loop strip is one row from (0, 150), so its four frames start at x 0, 10, 20 and 30. The hover strip from (0, 100) starts its frames at 0, 20 and 40.

There is a danger in computing the expected grid: the helper uses the same column and row arithmetic that cut_frames probably uses, so both could share a mistake. For that reason the test of cut_frames itself keeps its written-out origins and its loop. After that loop, the same five frames also go through areCuts, which ties the helper's arithmetic to the literal table. The visual and the slider can then drop their own copies of those five points.

One check needs more care than the others. The format of loop frame 3 is read by index right after the strip is checked, so that strip uses ASSERT_TRUE, and a short list still ends the test before the index is used. The other strips are not indexed after their check, so EXPECT_TRUE is enough there, and the rest of the test still runs when one of them is wrong.

Masks get their own small predicate, isMask, which compares the one-bit images as now and adds the wanted corner to the message. I do not search the texture for a mask. A one-bit cut loses most of its detail and would match in many places, so a reported position would mislead more often than it helps.

Helpers that matter only on failure need a test of their own, because otherwise nobody notices when their text is wrong. I use a synthetic picture of 4 by 3 pixels in which every pixel has its own colour, so every expected message can be written down exactly. With (2, 1) and (0, 2) both painted red, the message must say that 2 of 12 pixels differ, the first at (2, 1), with #ffff0000 in place of #ff020100. The same test pins the size message, the format message, and the search with a match, no match, a part larger than the whole, a null part and a flat colour.

For the predicates that use the real texture I avoid assuming what it looks like. A cut of 20 by 10 offered where 20 by 20 is wanted fails on size alone, and the search must find it at (0, 0), because that is the first position tried and the place it came from. A null image lies nowhere. These hold for any content of that size. Outside these checks nothing changes for the views, and the only new includes are algorithm for std::equal and optional for the result of the search.

@@ -6,8 +6,10 @@
 #include <QDomDocument>
 #include <QPointer>
 #include <QTest>
+#include <algorithm>
 #include <climits>
 #include <memory>
+#include <optional>
 
 #include "audio/records/enginerecords.h"
 #include "skin/controls/cbg.h"
@@ -75,6 +77,125 @@
 // needs, because the colour rectangle itself could not be compared with a mask.
 QImage maskAt(int x, int y, int w, int h) {
   return bitmapImage(QBitmap::fromImage(test::dudoze_texture().copy(x, y, w, h)));
+}
+
+// Where part first lies in whole, read row by row; nothing when it is not there in one piece.
+std::optional<QPoint> findCut(const QImage& whole, const QImage& part) {
+  const QImage sheet = argb(whole);
+  const QImage cut = argb(part);
+  if (cut.isNull()) return std::nullopt;
+  const auto line = [](const QImage& image, int y) {
+    return reinterpret_cast<const QRgb*>(image.constScanLine(y));
+  };
+  const auto liesAt = [&](int x, int y) {
+    for (int row = 0; row < cut.height(); ++row) {
+      const QRgb* wanted = line(cut, row);
+      if (!std::equal(wanted, wanted + cut.width(), line(sheet, y + row) + x)) return false;
+    }
+    return true;
+  };
+  for (int y = 0; y + cut.height() <= sheet.height(); ++y)
+    for (int x = 0; x + cut.width() <= sheet.width(); ++x)
+      if (liesAt(x, y)) return QPoint(x, y);
+  return std::nullopt;
+}
+
+// Whether got == want. gtest prints an image as the bytes of its object, so a failure here says
+// in words what differs: the sizes, or the number of pixels and the first of them.
+::testing::AssertionResult samePixels(const QImage& got, const QImage& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  if (got.size() != want.size())
+    return failure << "the picture is " << got.width() << "x" << got.height() << ", not "
+                   << want.width() << "x" << want.height();
+  int differing = 0;
+  QPoint first;
+  for (int y = 0; y < want.height(); ++y)
+    for (int x = 0; x < want.width(); ++x)
+      if (got.pixel(x, y) != want.pixel(x, y) && differing++ == 0) first = QPoint(x, y);
+  if (differing == 0) return failure << "the pixels agree, the formats or colour spaces do not";
+  const auto colour = [&](const QImage& image) {
+    return QColor::fromRgba(image.pixel(first)).name(QColor::HexArgb).toStdString();
+  };
+  return failure << differing << " of " << want.width() * want.height()
+                 << " pixels differ, the first at (" << first.x() << ", " << first.y()
+                 << "): " << colour(got) << ", not " << colour(want);
+}
+
+// Whether picture is the texture's rectangle. A failure also tells where in the texture the
+// picture does lie, which for a wrong cut is mostly the element it was taken from. A flat colour
+// can lie in many places; the first is given.
+::testing::AssertionResult isCut(const QImage& picture, int x, int y, int w, int h) {
+  ::testing::AssertionResult result = samePixels(argb(picture), textureAt(x, y, w, h));
+  if (result) return result;
+  result << "; wanted the texture at (" << x << ", " << y << "), ";
+  if (const auto at = findCut(test::dudoze_texture(), picture))
+    return result << "this picture lies at (" << at->x() << ", " << at->y() << ")";
+  return result << "this picture lies nowhere in it";
+}
+
+// The same for a mask, without the search: one-bit cuts look alike in too many places.
+::testing::AssertionResult isMask(const QBitmap& mask, int x, int y, int w, int h) {
+  ::testing::AssertionResult result = samePixels(bitmapImage(mask), maskAt(x, y, w, h));
+  if (result) return result;
+  return result << "; wanted the texture's mask at (" << x << ", " << y << ")";
+}
+
+// Whether frames are exactly count cells of the texture, each of that size, from at on with perRow
+// of them in a row. A failure names every wrong frame.
+::testing::AssertionResult areCuts(const QList<QImage>& frames, QPoint at, QSize size, int count,
+                                   int perRow) {
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  if (frames.size() != count) return failure << frames.size() << " frames, not " << count;
+  bool wrong = false;
+  for (int i = 0; i < count; ++i) {
+    const ::testing::AssertionResult result =
+        isCut(frames[i], at.x() + i % perRow * size.width(), at.y() + i / perRow * size.height(),
+              size.width(), size.height());
+    if (result) continue;
+    failure << "\nframe " << i << ": " << result.message();
+    wrong = true;
+  }
+  if (wrong) return failure;
+  return ::testing::AssertionSuccess();
+}
+
+// The checks above on a picture of 4 by 3 in which every pixel has its own colour, so that each
+// message can be written out.
+TEST(PictureChecks, FailuresSayWhatDiffers) {
+  QImage whole(4, 3, QImage::Format_ARGB32);
+  for (int y = 0; y < whole.height(); ++y)
+    for (int x = 0; x < whole.width(); ++x) whole.setPixel(x, y, qRgb(x, y, 0));
+  EXPECT_TRUE(samePixels(whole, whole.copy()));
+  EXPECT_STREQ(samePixels(whole.copy(0, 0, 2, 3), whole).message(), "the picture is 2x3, not 4x3");
+  EXPECT_STREQ(samePixels(whole.convertToFormat(QImage::Format_RGB32), whole).message(),
+               "the pixels agree, the formats or colour spaces do not");
+  QImage other = whole;
+  other.setPixel(2, 1, qRgb(255, 0, 0));
+  other.setPixel(0, 2, qRgb(255, 0, 0));
+  EXPECT_STREQ(samePixels(other, whole).message(),
+               "2 of 12 pixels differ, the first at (2, 1): #ffff0000, not #ff020100");
+
+  EXPECT_EQ(findCut(whole, whole.copy(1, 1, 2, 2)), QPoint(1, 1));
+  EXPECT_EQ(findCut(whole, whole.copy(3, 2, 1, 1)), QPoint(3, 2));  // the last position there is
+  EXPECT_FALSE(findCut(whole, other).has_value());
+  EXPECT_FALSE(findCut(whole.copy(0, 0, 2, 2), whole).has_value());
+  EXPECT_FALSE(findCut(whole, QImage()).has_value());
+  whole.fill(Qt::black);
+  EXPECT_EQ(findCut(whole, whole.copy(2, 1, 1, 1)), QPoint(0, 0));
+}
+
+// On the texture itself only sizes are made to differ, so nothing rests on what it shows.
+TEST(PictureChecks, FailuresSayWhereTheTextureHasThePicture) {
+  const QImage cut = textureAt(0, 0, 20, 10);
+  EXPECT_STREQ(isCut(cut, 0, 0, 20, 20).message(),
+               "the picture is 20x10, not 20x20; wanted the texture at (0, 0), "
+               "this picture lies at (0, 0)");
+  const QList<QImage> frames = {cut, QImage()};
+  EXPECT_STREQ(areCuts(frames, {0, 0}, {20, 10}, 3, 2).message(), "2 frames, not 3");
+  EXPECT_STREQ(areCuts(frames, {0, 0}, {20, 10}, 2, 2).message(),
+               "\nframe 1: the picture is 0x0, not 20x10; wanted the texture at (20, 0), "
+               "this picture lies nowhere in it");
 }
 
 // Tests here create views with a plain new under parent and let Qt's ownership free them when hub
@@ -106,7 +227,7 @@
 
 TEST(TextureCut, PicturesAreTextureRectangles) {
   const QImage texture = test::dudoze_texture();
-  EXPECT_EQ(argb(view::cut_picture(texture, {30, 40}, {20, 10})), textureAt(30, 40, 20, 10));
+  EXPECT_TRUE(isCut(view::cut_picture(texture, {30, 40}, {20, 10}), 30, 40, 20, 10));
 
   // Partly outside: the part inside is the texture's, the rest zeros.
   const QImage edge = argb(view::cut_picture(texture, {310, 235}, {20, 10}));
@@ -153,7 +274,10 @@
   const QPoint origins[] = {{0, 0}, {20, 0}, {0, 10}, {20, 10}, {0, 20}};
   ASSERT_EQ(five.size(), 5);
   for (int i = 0; i < 5; ++i)
-    EXPECT_EQ(argb(five[i]), textureAt(origins[i].x(), origins[i].y(), 20, 10)) << i;
+    EXPECT_TRUE(isCut(five[i], origins[i].x(), origins[i].y(), 20, 10)) << i;
+  // The origins are written out above so that they do not rest on areCuts; this holds areCuts,
+  // which the tests below use for their strips, to the same grid.
+  EXPECT_TRUE(areCuts(five, {0, 0}, {20, 10}, 5, 2));
 
   const struct {
     QPoint at;
@@ -254,8 +378,8 @@
   EXPECT_TRUE(view->isHidden());  // visible "no" and no hidden graphic
   // The normal and deck-mask elements give only a corner. Width and height are the record's own
   // size, so both cuts are 60 by 40.
-  EXPECT_EQ(argb(view->picture()), textureAt(10, 20, 60, 40));
-  EXPECT_EQ(bitmapImage(view->deck_mask()), maskAt(100, 0, 60, 40));
+  EXPECT_TRUE(isCut(view->picture(), 10, 20, 60, 40));
+  EXPECT_TRUE(isMask(view->deck_mask(), 100, 0, 60, 40));
 
   // With a hidden graphic its group alone shows and hides it; without a
   // colour it paints no background.
@@ -278,14 +402,14 @@
   auto* meter = new view::visual_view(parent, *onoff, texture);
   EXPECT_EQ(meter->objectName(), "visual_view");
   EXPECT_EQ(meter->factor(), 2);
-  EXPECT_EQ(argb(meter->up_picture()), textureAt(0, 80, 20, 10));
-  EXPECT_EQ(argb(meter->down_picture()), textureAt(20, 80, 20, 10));
+  EXPECT_TRUE(isCut(meter->up_picture(), 0, 80, 20, 10));
+  EXPECT_TRUE(isCut(meter->down_picture(), 20, 80, 20, 10));
   // The record names no background picture, so the view takes the piece of texture at its own
   // window position, (270, 170) and not the (20, 20) it has in its parent. The song position view
   // and the rhythm's strip below do the same with their positions.
-  EXPECT_EQ(argb(meter->background_picture().toImage()), textureAt(270, 170, 20, 10));
-  EXPECT_EQ(bitmapImage(meter->deck_mask()), maskAt(40, 80, 20, 10));
-  EXPECT_EQ(bitmapImage(meter->clip_mask()), maskAt(60, 80, 20, 10));
+  EXPECT_TRUE(isCut(meter->background_picture().toImage(), 270, 170, 20, 10));
+  EXPECT_TRUE(isMask(meter->deck_mask(), 40, 80, 20, 10));
+  EXPECT_TRUE(isMask(meter->clip_mask(), 60, 80, 20, 10));
   EXPECT_TRUE(meter->testAttribute(Qt::WA_TransparentForMouseEvents));
   EXPECT_TRUE(meter->testAttribute(Qt::WA_OpaquePaintEvent));
 
@@ -293,13 +417,8 @@
       "<visual source=\"album_art\" type=\"custom\"><size width=\"20\" height=\"10\"/>"
       "<custom-graph-pos x=\"0\" y=\"0\" nb=\"5\" nbx=\"2\"/></visual>");
   auto* art = new view::visual_view(parent, *custom, texture);
-  const QPoint origins[] = {{0, 0}, {20, 0}, {0, 10}, {20, 10}, {0, 20}};
-  // The size is asserted before the loop because indexing a shorter list would be out of range; a
-  // failure must end the test here. In the record, nb is the number of frames and nbx the number
-  // in one row.
-  ASSERT_EQ(art->frames().size(), 5);
-  for (int i = 0; i < 5; ++i)
-    EXPECT_EQ(argb(art->frames()[i]), textureAt(origins[i].x(), origins[i].y(), 20, 10)) << i;
+  // In the record, nb is the number of frames and nbx the number in one row.
+  EXPECT_TRUE(areCuts(art->frames(), {0, 0}, {20, 10}, 5, 2));
 
   auto circles = load<model::visual>(
       "<visual source=\"position\" type=\"length_in_circles\" circle-offset=\"0.5\">"
@@ -313,15 +432,14 @@
   // tracking makes Qt send moves with no button held.
   EXPECT_FALSE(lengths->testAttribute(Qt::WA_TransparentForMouseEvents));
   EXPECT_TRUE(lengths->hasMouseTracking());
-  ASSERT_EQ(lengths->length_frames().size(), 8);
   // Frames start at (0, 130), are 10 by 10 and run four to a row, so frame 5 is in column 1 of row
-  // 1: x is 10 and y is 130 + 10 = 140.
-  EXPECT_EQ(argb(lengths->length_frames()[5]), textureAt(10, 140, 10, 10));
-  ASSERT_EQ(lengths->loop_frames().size(), 4);  // frames per row 0: one row
+  // 1, at (10, 140), and the last, frame 7, at (30, 140).
+  EXPECT_TRUE(areCuts(lengths->length_frames(), {0, 130}, {10, 10}, 8, 4));
+  // The loop element gives no frame size of its own, so the 10 by 10 of the length frames applies.
+  // Its frames per row are 0, which puts all four in a single row from (0, 150). A shorter list
+  // must end the test here, because a frame is read by its index next.
+  ASSERT_TRUE(areCuts(lengths->loop_frames(), {0, 150}, {10, 10}, 4, 4));
   EXPECT_EQ(lengths->loop_frames()[3].format(), QImage::Format_ARGB32_Premultiplied);
-  // The loop element gives no frame size of its own, so the 10 by 10 of the length frames applies.
-  // In a single row from (0, 150), frame 3 starts at x 30.
-  EXPECT_EQ(argb(lengths->loop_frames()[3]), textureAt(30, 150, 10, 10));
 }
 
 // A transparent meter draws its "up" picture with the level as alpha; a
@@ -461,20 +579,20 @@
   EXPECT_FALSE(ring->testAttribute(Qt::WA_OpaquePaintEvent));
   EXPECT_TRUE(ring->draws_pictures());
   const view::songpos_pictures& p = ring->pictures();
-  EXPECT_EQ(argb(p.not_played_min), textureAt(0, 0, 60, 60));
-  EXPECT_EQ(argb(p.played_min), textureAt(120, 0, 60, 60));
+  EXPECT_TRUE(isCut(p.not_played_min, 0, 0, 60, 60));
+  EXPECT_TRUE(isCut(p.played_min, 120, 0, 60, 60));
   // The ring's normal picture is song-not-played-max, at (60, 0), and its selected picture is
   // song-played-max, at (180, 0); both are cut at the view's full size.
-  EXPECT_EQ(argb(ring->ring_normal()), textureAt(60, 0, 60, 60));
-  EXPECT_EQ(argb(ring->ring_selected()), textureAt(180, 0, 60, 60));
-  EXPECT_EQ(argb(p.background), textureAt(260, 160, 60, 60));
+  EXPECT_TRUE(isCut(ring->ring_normal(), 60, 0, 60, 60));
+  EXPECT_TRUE(isCut(ring->ring_selected(), 180, 0, 60, 60));
+  EXPECT_TRUE(isCut(p.background, 260, 160, 60, 60));
   // The cue pictures and the cue mask share cue-size, 10 by 10, and the indicator has its own
   // size, 2 by 60; none of them uses the view's 60 by 60.
-  EXPECT_EQ(argb(p.cue), textureAt(0, 60, 10, 10));
-  EXPECT_EQ(argb(p.cue_hover), textureAt(10, 60, 10, 10));
-  EXPECT_EQ(argb(p.cue_pushed), textureAt(20, 60, 10, 10));
-  EXPECT_EQ(argb(ring->cue_mask()), textureAt(30, 60, 10, 10));
-  EXPECT_EQ(argb(p.indicator), textureAt(40, 60, 2, 60));
+  EXPECT_TRUE(isCut(p.cue, 0, 60, 10, 10));
+  EXPECT_TRUE(isCut(p.cue_hover, 10, 60, 10, 10));
+  EXPECT_TRUE(isCut(p.cue_pushed, 20, 60, 10, 10));
+  EXPECT_TRUE(isCut(ring->cue_mask(), 30, 60, 10, 10));
+  EXPECT_TRUE(isCut(p.indicator, 40, 60, 2, 60));
 
   // It follows deck 1's positions from the engine.
   AudioSongPos positions;
@@ -522,14 +640,10 @@
   EXPECT_FLOAT_EQ(round->sensitivity(), 1.5f);
   EXPECT_EQ(round->last_value(), 100);
   EXPECT_EQ(round->binding(0).channel, 1);
-  const QPoint grid[] = {{0, 0}, {20, 0}, {0, 10}, {20, 10}, {0, 20}};
-  ASSERT_EQ(round->frames().size(), 5);
-  for (int i = 0; i < 5; ++i)
-    EXPECT_EQ(argb(round->frames()[i]), textureAt(grid[i].x(), grid[i].y(), 20, 10)) << i;
-  ASSERT_EQ(round->hover_frames().size(), 3);  // one row when none is given
-  // The selected element supplies the hover frames, from (0, 100). With all of them in one row,
-  // frame 2 starts at x 2 * 20 = 40.
-  EXPECT_EQ(argb(round->hover_frames()[2]), textureAt(40, 100, 20, 10));
+  EXPECT_TRUE(areCuts(round->frames(), {0, 0}, {20, 10}, 5, 2));
+  // The selected element supplies the hover frames, from (0, 100). The record gives no number per
+  // row for them, so all three are in one row and start at x 0, 20 and 40.
+  EXPECT_TRUE(areCuts(round->hover_frames(), {0, 100}, {20, 10}, 3, 3));
   // The elliptic rectangle in the click mask: the centre set, a corner clear.
   const QImage mask = bitmapImage(round->click_mask());
   ASSERT_EQ(mask.size(), QSize(20, 10));
@@ -558,13 +672,13 @@
   // A vertical Qt slider has its minimum at the bottom; the inverted appearance that direction
   // "down" asks for puts it at the top.
   EXPECT_TRUE(vertical->invertedAppearance());
-  EXPECT_EQ(argb(vertical->thumb_picture(0)), textureAt(40, 0, 20, 10));
+  EXPECT_TRUE(isCut(vertical->thumb_picture(0), 40, 0, 20, 10));
   // The argument is the thumb's state: 0 normal, 1 hover, 2 pushed. The record has no hover thumb,
   // so state 1 repeats the cut at (40, 0). Thumbs are cut at thumb-size, the click mask at the
   // slider's full 20 by 100.
-  EXPECT_EQ(argb(vertical->thumb_picture(1)), textureAt(40, 0, 20, 10));
-  EXPECT_EQ(argb(vertical->thumb_picture(2)), textureAt(60, 0, 20, 10));
-  EXPECT_EQ(bitmapImage(vertical->click_mask()), maskAt(100, 0, 20, 100));
+  EXPECT_TRUE(isCut(vertical->thumb_picture(1), 40, 0, 20, 10));
+  EXPECT_TRUE(isCut(vertical->thumb_picture(2), 60, 0, 20, 10));
+  EXPECT_TRUE(isMask(vertical->click_mask(), 100, 0, 20, 100));
   EXPECT_EQ(vertical->thumb_rect(1).size(), QSize(20, 10));
 
   EXPECT_EQ(vertical->binding(0).action, UI_level);
@@ -592,7 +706,7 @@
   EXPECT_EQ(view->geometry(), QRect(10, 10, 60, 40));
   EXPECT_EQ(view->channel(), 1);
   EXPECT_EQ(view->colour_mode(), 0);
-  EXPECT_EQ(argb(view->background_pixmap().toImage()), textureAt(0, 0, 60, 40));
+  EXPECT_TRUE(isCut(view->background_pixmap().toImage(), 0, 0, 60, 40));
   // A shrink and a grow back scale the background from its picture again.
   view->resize_received(0.25f, 0.25f);
   // A quarter of 60 by 40 is 15 by 10. Enlarging that small pixmap could not bring back the lost
@@ -600,13 +714,13 @@
   // picture.
   EXPECT_EQ(view->background_pixmap().size(), QSize(15, 10));
   view->resize_received(1.0f, 1.0f);
-  EXPECT_EQ(argb(view->background_pixmap().toImage()), textureAt(0, 0, 60, 40));
+  EXPECT_TRUE(isCut(view->background_pixmap().toImage(), 0, 0, 60, 40));
   // The first number is the one at the end of the element's name. The second picks the picture: 0
   // is graph-pos and 2 is graph-all-pos. The record has no element for 1, so that image is null.
-  EXPECT_EQ(argb(view->element_image(1, 0)), textureAt(60, 0, 60, 40));
+  EXPECT_TRUE(isCut(view->element_image(1, 0), 60, 0, 60, 40));
   EXPECT_TRUE(view->element_image(1, 1).isNull());
-  EXPECT_EQ(argb(view->element_image(2, 2)), textureAt(120, 0, 60, 40));
-  EXPECT_EQ(argb(view->cue_image(1)), textureAt(0, 120, 10, 10));
+  EXPECT_TRUE(isCut(view->element_image(2, 2), 120, 0, 60, 40));
+  EXPECT_TRUE(isCut(view->cue_image(1), 0, 120, 10, 10));
 
   // Deck 1's strip has the area's geometry and pictures; deck 2 has none.
   QPointer<view::rhythm::cbg> strip = view->owned_strip(0);
@@ -617,11 +731,11 @@
   // The strip is placed from its own window position: (260, 200) less (250, 150) is (10, 50),
   // directly under the view, which covers y 10 to 49.
   EXPECT_EQ(strip->geometry(), QRect(10, 50, 60, 8));
-  EXPECT_EQ(argb(strip->background_picture()), textureAt(260, 200, 60, 8));
-  EXPECT_EQ(argb(strip->active_picture()), textureAt(0, 100, 60, 8));
-  EXPECT_EQ(argb(strip->inactive_picture()), textureAt(0, 110, 60, 8));
+  EXPECT_TRUE(isCut(strip->background_picture(), 260, 200, 60, 8));
+  EXPECT_TRUE(isCut(strip->active_picture(), 0, 100, 60, 8));
+  EXPECT_TRUE(isCut(strip->inactive_picture(), 0, 110, 60, 8));
   // The beat picture is cut at cbg-deck-mask-size, 6 by 8, and not at the strip's 60 by 8.
-  EXPECT_EQ(argb(strip->beat_picture()), textureAt(100, 100, 6, 8));
+  EXPECT_TRUE(isCut(strip->beat_picture(), 100, 100, 6, 8));
   EXPECT_FALSE(strip->pointsUp());
 
   // The strip is a child of the view's parent and not of the view, so Qt alone would leave it
